The minisign tests exercise verification from a precomputed hash only on the success path, with one way of splitting the message. If verifyMinisignPrehashed stopped rejecting a wrong hash, an altered trusted comment or a foreign key, these tests would still pass. Callers that hash large files in pieces depend on those rejections. Please extend the tests so that prehashed signatures are refused from the hash with the same error kinds as from the message, including a damaged hash and a forged key id. Hashing should also be checked with several piece sizes. Keep the existing checks.

There are two ways to verify a prehashed signature: verifyMinisign takes the message, and verifyMinisignPrehashed takes a MinisignPrehash that the caller has already computed. The second exists so that a large file can go through MinisignHasher in pieces. The tests call it once, with the matching key, signature and hash, and expect no exception. The table of refused inputs goes through verifyMinisign alone, and so does the forged key id check.

That leaves a real gap. Suppose verifyMinisignPrehashed skipped the global signature or the key id comparison. If verifyMinisign did its own checks, the table would still pass, because its "checked with another key" row never reaches the hash entry point. The two functions probably share code, but a test should not depend on that. The header promises the same behaviour for both: OtherKey when the ids differ and BadSignature when a signature is wrong.

The simplest way to close the gap is to reuse the table. Its rows already pair a signature, a message and a public key with an expected kind, and that expectation holds for the hash form as well. A second table would repeat the fixtures and could drift from the first. So the loop makes the existing verifyMinisign check and then, where it applies, repeats it through verifyMinisignPrehashed. The second message adds ", from the hash" to the case name, so a failure shows which entry point is wrong.

The repetition does not apply to legacy signatures. A legacy signature signs the file itself, so there is no hash for it to cover. The header does not say which error a legacy signature gives when it is passed to verifyMinisignPrehashed, and I do not want to invent an expectation. The loop therefore looks at the algorithm of the parsed signature and continues after the message check unless it is Prehashed. To do that it needs the parsed signature outside the lambda, so I parse the key and the signature once at the top of the loop body. An unexpected parse failure then surfaces as an exception from the test body, which still fails the test.

Computing a hash in several places calls for a small helper, prehashOf, which takes the message and a piece size. It steps through the message by pieceSize and uses std::min to shorten the last piece, which needs the algorithm header. For a message of 12 bytes and a piece size of 7, it passes 7 bytes at offset 0 and 5 bytes at offset 7. With a piece size of 12, it makes a single update. The piece size has to be positive or the loop would not advance, and the helper's comment says so.

The success test splits the message after 5 bytes and passes the rest in one go. For the same 12-byte example, that is two updates, of 5 and 7 bytes. I keep it and add piece sizes of 1, 7 and the full message size. A size of 1 gives 12 updates in the example, which would expose a hasher that handles only one or two calls correctly. Each digest is checked against the real signature rather than against another digest from the same hasher, because two digests could agree and both be wrong.

The table changes the message and lets the hash follow from it. A caller of the hash form can also simply hold a wrong hash, so I test that directly by flipping the lowest bit of one byte. A byte of 0xA4 becomes 0xA5, for instance, and the result must be BadSignature. I do this at the first position and at the last, which is 63 because a BLAKE2b-512 hash has 64 bytes. Testing both ends catches a comparison that covers only part of the hash.

The forged key id needs its own hash-form case, because equal ids take the check past OtherKey and on to the signature itself. The existing case sets forged.keyId to the id of key and expects BadSignature from the message. For the hash form I turn it round: I take the signature in package.bin.minisig, give it the id from other.pub and verify it with that other key. The success test already establishes that this signature is Prehashed, so the case needs no condition on the algorithm.

Nothing outside the tests has to change, since every function involved is already declared in the header. The fixtures stay as they are, and the new cases draw on the ones these tests already read. The opening comment does need an update, because it should mention the several piece sizes and the rejections from the hash.

Together, the tests should pin down three things: the digest does not depend on how the message is split for the sizes tried, a prehashed signature is refused with the same kind from either entry point, and matching ids never stand in for a valid signature. The existing expectations keep their values, so the verification from the message is held to the same standard as before.

@@ -1,8 +1,9 @@
 /*
  * Tests minisign key and signature parsing and verification against fixture files. Signatures of
  * both the prehashed and the legacy form verify, and a hash fed in pieces matches the
- * whole-message hash. Changes to the message, the trusted comment or the key are rejected with the
- * expected MinisignError kind, and malformed keys and signature files are rejected at parse time.
+ * whole-message hash for several piece sizes. Changes to the message, the trusted comment or the
+ * key are rejected with the expected MinisignError kind, from the message and, for the prehashed
+ * form, from its hash too. Malformed keys and signature files are rejected at parse time.
  */
 #include "updates/Minisign.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvanta {
@@ -23,6 +25,17 @@
     QFile file(QStringLiteral(CORVANTA_TEST_DATA_DIR "/updates/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Hashes the message in pieces of pieceSize bytes, which must be positive; the last piece may be
+// shorter.
+MinisignPrehash prehashOf(QByteArrayView message, qsizetype pieceSize)
+{
+    MinisignHasher hasher;
+    for (qsizetype offset = 0; offset < message.size(); offset += pieceSize) {
+        hasher.update(message.sliced(offset, std::min(pieceSize, message.size() - offset)));
+    }
+    return hasher.finish();
 }
 
 // Runs the action and returns the kind of the MinisignError it throws; other exceptions propagate.
@@ -56,6 +69,11 @@
     pieces.update(QByteArrayView(message).first(5));
     pieces.update(QByteArrayView(message).sliced(5));
     EXPECT_NO_THROW(verifyMinisignPrehashed(key, prehashed, pieces.finish()));
+    // Single bytes, pieces of an odd size and the whole message at once give the signed hash too.
+    for (const auto pieceSize : {qsizetype(1), qsizetype(7), message.size()}) {
+        EXPECT_NO_THROW(verifyMinisignPrehashed(key, prehashed, prehashOf(message, pieceSize)))
+            << "piece size " << pieceSize;
+    }
 
     const auto legacy = parseMinisignSignature(fixture("package.bin.legacy.minisig"));
     EXPECT_EQ(legacy.algorithm, MinisignSignature::Algorithm::Legacy);
@@ -98,12 +116,17 @@
             MinisignError::Kind::OtherKey},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(failureOf([&] {
-            verifyMinisign(parseMinisignPublicKey(entry.publicKey), parseMinisignSignature(entry.signature),
-                entry.message);
-        }),
-            entry.kind)
+        const auto publicKey = parseMinisignPublicKey(entry.publicKey);
+        const auto signature = parseMinisignSignature(entry.signature);
+        EXPECT_EQ(failureOf([&] { verifyMinisign(publicKey, signature, entry.message); }), entry.kind)
             << entry.name;
+        // A legacy signature signs the message itself, so it has no hash to check.
+        if (signature.algorithm != MinisignSignature::Algorithm::Prehashed) {
+            continue;
+        }
+        const auto entryHash = prehashOf(entry.message, entry.message.size());
+        EXPECT_EQ(failureOf([&] { verifyMinisignPrehashed(publicKey, signature, entryHash); }), entry.kind)
+            << entry.name << ", from the hash";
     }
     // The other key's id is forged onto a signature: the key id matches, the signature does not.
     auto forged = parseMinisignSignature(fixture("package.bin.other.minisig"));
@@ -111,6 +134,23 @@
     // itself.
     forged.keyId = key.keyId;
     EXPECT_EQ(failureOf([&] { verifyMinisign(key, forged, message); }), MinisignError::Kind::BadSignature);
+
+    // A hash with one wrong bit is refused, whether the bit is in its first or its last byte.
+    const auto prehashed = parseMinisignSignature(fixture("package.bin.minisig"));
+    const auto hash = prehashOf(message, message.size());
+    for (const auto position : {std::size_t {0}, hash.size() - 1}) {
+        auto wrongHash = hash;
+        wrongHash[position] = static_cast<std::uint8_t>(wrongHash[position] ^ 0x01);
+        EXPECT_EQ(failureOf([&] { verifyMinisignPrehashed(key, prehashed, wrongHash); }),
+            MinisignError::Kind::BadSignature)
+            << "hash byte " << position;
+    }
+    // The forged key id again, this time checked from the hash and with the other key.
+    const auto otherKey = parseMinisignPublicKey(fixture("other.pub"));
+    auto forgedPrehashed = prehashed;
+    forgedPrehashed.keyId = otherKey.keyId;
+    EXPECT_EQ(failureOf([&] { verifyMinisignPrehashed(otherKey, forgedPrehashed, hash); }),
+        MinisignError::Kind::BadSignature);
 }
 
 TEST(MinisignTest, RefusesMalformedKeysAndSignatures)
